The pinch zoom tests only move the two fingers symmetrically and for a single frame. A zoom that follows one finger instead of the distance between both, or that keeps zooming while the fingers rest, would still pass. The lower limit of 10 degrees is also tested only from 10 itself, never by a pinch that would cross it. Please cover two fingers sliding together, pinches where one finger stays put, crossing the lower limit, closing at the upper one, and a pinch that pauses, continues and reverses over several frames. Existing cases should keep their expectations.

Every row of kPinchCases moves the fingers by the same amount in opposite directions: finger 0 goes to 200 - c.spread and finger 1 to 500 + c.spread. The midpoint therefore never moves, and each finger always accounts for exactly half of the change in distance. The parameterised test also runs one frame that places the fingers and one frame that moves them, and then checks the field of view. That covers the simplest pinch, but real fingers slide, move unevenly and rest.

These limits let wrong behaviour through. Suppose the zoom doubled the first finger's movement instead of comparing both fingers. With a spread of -15, finger 0 moves 15 px, the doubled value is 30 px, and 40 degrees becomes 43, exactly as the ClosingZoomsOut row expects. Likewise, a zoom that compared the current distance with the starting distance in every frame would pass, because there is only one moving frame. It would, however, keep widening the view for as long as the fingers stayed down.

The limit rows are uneven too. ClosingAtFiftyNineStopsAtSixty crosses the upper limit, since 59 plus 3 would be 62. At the lower end, OpeningAtTenStaysAtTen starts on the limit, so code that merely refuses to zoom in at 10, but lets a step from 11 land on 8, would pass. I add the missing counterparts: opening from 11 must stop at 10, and closing at 60 must stay at 60. ZoomInZoomOut documents a range of 10 to 60 degrees, so both expectations follow from its contract.

For uneven movement I give PinchCase a drift, the distance both fingers travel to the right together on top of the spread. I could instead give each row explicit end positions for both fingers, but then a reader would have to subtract coordinates to see what a row means, and the existing rows would all need rewriting. With a drift that defaults to 0.0f and comes after expected, the present rows keep their text, and their fingers still move to the same places.

Drift combines with spread in useful ways. With a spread of 0 and a drift of 25, the fingers go from 200 and 500 to 225 and 525, so the distance stays 300 px and the view must stay at 40. With a spread of -15 and a drift of 15, finger 0 goes to 230 while finger 1 stays at 500. The distance is 270 px, so the expected result is 43. The zoom that doubles the first finger's movement would see 60 px there and give 46, which the new row rejects. A matching row opens the pinch with one finger and expects 37, and another closes it while both fingers slide the same way.

Movement over several frames does not fit the table well, because its single expected value describes one move. I write it as a separate test on ZoomControlsTest, with a check after each frame. The fingers close from 300 to 270 px, which gives 43, and then rest for a frame, which must leave 43. They close again to 240 px for 46, and finally return to 200 and 500, which opens the pinch by 60 px and brings the view back to 40.

The resting frame is the most important check in that sequence. The input layer keeps each finger's position from the start of the frame for the delta, so a frame without events should have no relative movement to apply. The return to 40 then confirms that the steps add up and cancel without an error accumulating. All these values stay well inside 10 to 60, so the limits cannot hide a wrong step.

I keep the 1e-4f tolerance the parameterised test uses, since a few additions of tenths of a degree stay far within it. The comment above the table also has to explain the opening from 11 and what a drift does, because its present text covers only the rows that exist now. Nothing in the zoom itself needs to change: the expectations come from the 0.1 degree per pixel of relative finger movement that it already declares.

@@ -71,16 +71,26 @@
     int extraFingers;
     bool playPaused;
     float expected;
+    float drift = 0.0f; // pixels both fingers move to the right together, on top of the spread
 };
 
 // The fingers start 300 px apart. Moving each 15 px inwards leaves 270 px, and those 30 px widen
 // the view by 3 degrees, or 0.1 degree per pixel. From 59 that would give 62, so the limit holds
-// it at 60; at 10 an opening pinch has no room left.
+// it at 60; from 11 an opening pinch would give 8 and is held at 10. A pinch that starts on the
+// limit it moves towards has no room left.
+// A drift alone keeps the distance and so the view. A drift as large as the spread leaves one
+// finger where it is, while the other covers the whole 30 px.
 const PinchCase kPinchCases[] = {
     {"ClosingZoomsOut", 40.0f, -15.0f, 0, false, 43.0f},
     {"OpeningZoomsIn", 40.0f, 15.0f, 0, false, 37.0f},
     {"ClosingAtFiftyNineStopsAtSixty", 59.0f, -15.0f, 0, false, 60.0f},
     {"OpeningAtTenStaysAtTen", 10.0f, 15.0f, 0, false, 10.0f},
+    {"OpeningAtElevenStopsAtTen", 11.0f, 15.0f, 0, false, 10.0f},
+    {"ClosingAtSixtyStaysAtSixty", 60.0f, -15.0f, 0, false, 60.0f},
+    {"SlidingTogetherDoesNothing", 40.0f, 0.0f, 0, false, 40.0f, 25.0f},
+    {"ClosingWithOneFingerZoomsOut", 40.0f, -15.0f, 0, false, 43.0f, 15.0f},
+    {"OpeningWithOneFingerZoomsIn", 40.0f, 15.0f, 0, false, 37.0f, -15.0f},
+    {"ClosingWhileSlidingZoomsOut", 40.0f, -15.0f, 0, false, 43.0f, 40.0f},
     {"ThreeFingersDoNothing", 40.0f, -15.0f, 1, false, 40.0f},
     {"PausedPlayDoesNothing", 40.0f, -15.0f, 0, true, 40.0f},
 };
@@ -99,14 +109,40 @@
     // This frame records where the fingers began. The moves come in the next one, so that there is
     // an earlier distance to measure the change against.
     world.Step(kFrame);
-    input().FingerMove(0, {200 - c.spread, 640});
-    input().FingerMove(1, {500 + c.spread, 640});
+    input().FingerMove(0, {200 - c.spread + c.drift, 640});
+    input().FingerMove(1, {500 + c.spread + c.drift, 640});
     world.Step(kFrame);
     EXPECT_NEAR(camera->FieldOfView(), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinch, PinchZoom, ::testing::ValuesIn(kPinchCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ZoomControlsTest, APinchZoomsByEachFramesMovementAndRestsWhileTheFingersRest) {
+    auto* zoom = GameObject::Create("Zoom")->AddComponent<mt::ZoomInZoomOut>();
+    zoom->mainCamera = camera;
+    camera->SetFieldOfView(40.0f);
+    play->isPause = false;
+    input().FingerDown(0, {200, 640});
+    input().FingerDown(1, {500, 640});
+    world.Step(kFrame);
+    input().FingerMove(0, {215, 640});
+    input().FingerMove(1, {485, 640});
+    world.Step(kFrame);
+    EXPECT_NEAR(camera->FieldOfView(), 43.0f, 1e-4f);
+    // The fingers stay down without moving: the earlier movement must not count again.
+    world.Step(kFrame);
+    EXPECT_NEAR(camera->FieldOfView(), 43.0f, 1e-4f);
+    input().FingerMove(0, {230, 640});
+    input().FingerMove(1, {470, 640});
+    world.Step(kFrame);
+    EXPECT_NEAR(camera->FieldOfView(), 46.0f, 1e-4f);
+    // Back to where they began: opening by the whole 60 px undoes both steps.
+    input().FingerMove(0, {200, 640});
+    input().FingerMove(1, {500, 640});
+    world.Step(kFrame);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-4f);
+}
 
 class SliderZoom : public ZoomControlsTest {
 protected:
